The file panel tests leave several user actions unchecked. No test calls openpanel on the main thread, so nothing checks that several files picked at once all come back. For the save panel, a name is confirmed only as proposed, never typed by the user, and cancelling is not tried. These are ordinary uses, and a regression there would lose a file or save under the wrong name.

Please cover multiple, single and cancelled choices in openpanel, and a typed name and a cancel in savefile. The temporary folder should also disappear when a test stops early.

The existing test plays the user against openfile and savefile from the program thread. Its table compares each returned path, and a timer-driven PanelAnswer answers the modal panel. That is a good base, but openfile returns one std::string, so no row built on it can show what happens when the user picks two files. The header offers openpanel for that: it takes a multiple flag and returns a std::vector<std::string>. No test calls it yet.

The save rows have a smaller gap. The comment above the test says that a name typed without an extension gets the extension of the first allowed type. The row that supports this passes "Brief" as defaultName with the types ",md,txt", then confirms with accept("") and expects "/Brief.md" in the folder. Nobody types anything there; the proposal is simply confirmed. Typed text replaces the content of the name field while the panel is open, so it deserves its own row, and the comment should say that both proposed and typed names are meant.

To type a name, the test needs the dialog's own name field. Qt calls that line edit fileNameEdit, and findChild<QLineEdit*> reaches it. I prefer setting its text over calling QFileDialog::selectFile, because selectFile takes one name at a time, and a second call replaces the first choice instead of extending it. The name field accepts several names when each is in double quotes, which is also how a real user can enter them. The price is that the test relies on a Qt object name. If Qt ever renamed the field, the helper would fail on a null pointer at once, which is acceptable in a test.

The helper, typed, first moves the dialog to the test's folder, then sets the text, then accepts. The order matters, because the names are relative and must resolve against that folder. The accept call goes through QDialog&, since accept is protected in QFileDialog while the virtual call still runs the file dialog's own checks. The helper is a free function beside PanelAnswer because both tests need it.

Two examples show the save side. Today savefile("Brief", "Datei", "", ",md,txt") with a plain confirmation is expected to give the folder plus "/Brief.md", and that row stays. In the new row, savefile("Brief", "Datei", "", "md,txt") is answered by typing "Notiz", and the expected path is the folder plus "/Notiz.md". This pins down two things at once: the typed name wins over the proposal, and it still receives the first type's extension. A further row cancels a save panel whose proposal is "Brief" and expects an empty string, so a cancelled save cannot quietly return the proposed path.

The open panel gets a separate test, because it returns a vector and belongs to the main thread. I call openpanel directly instead of through run_on_program_thread, since the header reserves it for the main thread. The timer in PanelAnswer should still fire, because a modal panel keeps an event loop turning while it waits. With multiple set, typing "a b.txt" and "c.txt", each in quotes, must give both full paths. The blank in the first name is deliberate: it would expose any splitting at spaces.

Three more rows bound that case. With multiple still set, one typed name must give a vector of exactly one path, so that allowing several files does not change an ordinary choice. With multiple off, "c.txt" must give only that file. A cancelled panel must give an empty vector, which is the natural counterpart of the empty string from openfile. Each row also compares the title and prompt with "Datei|Öffnen", which confirms that the timer really answered the intended panel.

The header promises nothing about the order of the returned paths, and the dialog may report them in selection order or in view order. I therefore sort the result before comparing and list the expected paths in sorted order. A test that insisted on one order would pin down a detail that no contract mentions.

A second test would need the same temporary folder, and the present setup has a weakness that I don't want to copy. The folder is created near the top of the test, while remove_all is the last statement, so a fatal assertion or an exception before it would leave the folder behind. A small ScratchFolder type creates the folder in its constructor and removes it in its destructor, which covers those exits as well. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

A gtest fixture would also work, but it would mean turning the existing test into a TEST_F and moving more of its setup for little gain. With the scoped object, the first test keeps its local names folder and file, so its table reads as before. The path keeps its process id suffix, so parallel test processes do not collide, and tests within one process run one after another, each with a freshly made folder. The panels themselves need no change, and all current expectations stay in place.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "menus/file_panels.h"
 #include "support/program_thread.h"
@@ -38,20 +41,43 @@
     std::string shown, filters, lookin;  // shown: title|prompt
 };
 
+// A temporary folder that goes away with the test, however the test ends.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path = std::filesystem::temp_directory_path().string() +
+                             "/sprecho-panels-" + std::to_string(::getpid());
+};
+
+// Types `names` into the panel's name field, in `folder`, and confirms.
+// Several names stand in double quotes each.
+Answer typed(const std::string& folder, const std::string& names)
+{
+    return [folder, names](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(folder));
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QString::fromStdString(names));
+        static_cast<QDialog&>(dialog).accept();
+    };
+}
+
 }  // namespace
 
 // From the program thread the panels wait for the user. The open panel
 // gives a chosen file as a plain path with a real blank (no %20, no
 // file://), the save panel the proposed name in the chosen folder, a
 // cancelled panel nothing; prompts and type filters follow the call. A name
-// typed without an extension gets the first allowed type's. Qt's own texts
-// are German too.
+// proposed or typed without an extension gets the first allowed type's. Qt's
+// own texts are German too.
 TEST(FilePanels, FromTheProgramThreadThePanelsWaitForTheUser)
 {
-    const std::string folder = std::filesystem::temp_directory_path().string() +
-                               "/sprecho-panels-" + std::to_string(::getpid());
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     const std::string file = folder + "/a b.txt";
-    std::filesystem::create_directories(folder);
     std::ofstream(file) << "Hallo";
     const auto accept = [&](const std::string& chosen) -> Answer {
         return [chosen, folder](QFileDialog& dialog) {
@@ -76,6 +102,10 @@
          folder + "/Brief.md"},
         {[] { return savefile("Brief.txt", "Datei", "", "md"); }, accept(""), "Sichern", "*.md",
          folder + "/Brief.txt"},
+        {[] { return savefile("Brief", "Datei", "", "md,txt"); }, typed(folder, "Notiz"),
+         "Sichern", "*.md", folder + "/Notiz.md"},
+        {[] { return savefile("Brief", "Datei", "", "txt"); }, [](QFileDialog& d) { d.reject(); },
+         "Sichern", "*.txt", ""},
     };
     for (const auto& row : rows) {
         PanelAnswer answer(row.answer);
@@ -88,5 +118,32 @@
         EXPECT_EQ(answer.filters.find(wanted) != std::string::npos, !row.pattern.empty())
             << answer.filters;
     }
-    std::filesystem::remove_all(folder);
 }
+
+// On the main thread the open panel gives every file the user picked, and no
+// path at all when cancelled. The order of the paths is left open.
+TEST(FilePanels, OnTheMainThreadTheOpenPanelGivesEveryChosenFile)
+{
+    const ScratchFolder scratch;
+    const std::string first = scratch.path + "/a b.txt";
+    const std::string second = scratch.path + "/c.txt";
+    std::ofstream(first) << "Hallo";
+    std::ofstream(second) << "Welt";
+    const struct {
+        bool multiple;
+        Answer answer;
+        std::vector<std::string> paths;  // sorted
+    } rows[] = {
+        {true, typed(scratch.path, "\"a b.txt\" \"c.txt\""), {first, second}},
+        {true, typed(scratch.path, "a b.txt"), {first}},
+        {false, typed(scratch.path, "c.txt"), {second}},
+        {true, [](QFileDialog& d) { d.reject(); }, {}},
+    };
+    for (const auto& row : rows) {
+        PanelAnswer answer(row.answer);
+        auto paths = openpanel("Datei", "", "txt", row.multiple, true, false);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, row.paths);
+        EXPECT_EQ(answer.shown, "Datei|Öffnen");
+    }
+}
